Setting up one row of the Modify Breakpoint dialog is scattered. The New Hit and New Hit Count fields each have their object name and start text in one place, their caption in another and their field rule in a third. The source text label is made ahead of the rows above it. The edit fields also rely on the declaration order of the class members to get their start texts. Gather what belongs to a row so that it can be read and changed together, and end that order dependence. The dialog must look and behave as it does today.

The constructor of TMBreakDlg builds a form of seven rows: five read-only labels and two number fields. Each row needs the same facts, namely a caption, an object name and a text from the model. The present code passes the object name to textLabel or numberField and the caption to fields->addRow, so the two strings that identify a row go to two different functions, each wrapped in its own QStringLiteral.

For the labels this is mostly noise, because the two calls are nested. The source text label is the exception. It is made and given the fixed font before the QFormLayout exists, and its caption follows only after four other rows. Somebody who checks which object name belongs to "Source Text:" has to look up the variable first.

The edit fields are worse. "EPass" and the call of initialNewPass stand in the initializer list, the caption "New Hit:" stands among the rows, and newPassFieldText is attached further down by followRule. The same split repeats for "ECount". Both rules are functions of the same type, so attaching the wrong one to a field would compile without complaint, and the distance between the three places makes such a slip harder to notice.

The initializer list also carries a trap that its own comment admits. newPass_ and newCount_ read model_, and members are initialized in declaration order and not in the order of the list. If someone moved model_ below the two pointers in the class, the fields would ask a model that is not constructed yet for their start texts. Reading from the parameter instead is no way out, because it has already been moved from once model_ is initialized first.

I therefore want one small function that turns a control into a row. addRow takes the form, the caption, the object name and the control, sets the name, adds the row and returns the control. textLabel and numberField then only need the text, and the identical setObjectName call disappears from both. I make it a template over the control type so that the caller gets back a QLabel* or a QLineEdit* without a cast; with a plain QWidget* the two members would need one.

A table of captions, names and getter pointers with a loop is the obvious alternative for the five labels. I decide against it. The source text row needs its font, so the table would need a flag that four of its five entries leave unset, and the number fields would still need separate code. Five plain calls in screen order are shorter and easier to search.

addRow takes the caption and the name as const char* and converts them with QString::fromLatin1. The strings involved are all ASCII, so the resulting QString values equal those from QStringLiteral. The conversion builds the strings at run time instead of at compile time, which does not matter for about a dozen short strings in a dialog that a user opens by hand. In return most label rows fit on a single line.

The number rows have one more step in common, the field rule. A lambda in the constructor, addNumberRow, adds the row, calls followRule and returns the field. It is a lambda because followRule and FieldRule are private members of the class, and a free function could not reach them without a change to the class declaration. The order inside it matters: numberField gives the field its start text before followRule connects, so the rule still does not run on the initial model text. I move the comment that explains this to the lambda.

With that, newPass_ and newCount_ are assigned in the constructor body, where model_ is complete whatever the declaration order. The initializer list shrinks to QDialog and model_. The price is that the two pointers are indeterminate until their rows are added. The statements before that point set the window title and add the label rows, and none of them touches the pointers, so I accept it and say so in the comment above the constructor.

Take a breakpoint whose passText is "2 of 3". Today textLabel receives "LPass" and that text, and fields->addRow puts the label beside "Hit:". With the new code textLabel receives only the text, addRow names the label "LPass" and puts it beside the same caption. For an initialNewPass of "1", the field today starts as "1" in the initializer list and is connected to newPassFieldText after all the rows exist. In the new code it starts as "1" when its row is added and is connected immediately afterwards. If the user then empties the field, the same rule receives the empty text and, by its contract, answers "1".

One order does change: the two edit fields are now created after the labels instead of before them. The order in which they join the form stays Filename, Line, Address, Hit, Source Text, New Hit, New Hit Count. The controls have no parent when they are created, so they probably become children of the dialog in form order once the form joins the outer layout, which would leave the tab order alone. That is worth a quick check with the keyboard. The main form and the project window open the dialog through showFor, and its signature is not involved.

A test should pin down what this restructuring could break without a compile error. It can construct the dialog, find each control by its object name, and compare its text with the matching model text and its caption with the form's label for it. It should also empty EPass and ECount and expect "1" in both, and type 0 into each: newCountFieldText turns 0 into "1", while the contract of newPassFieldText does not forbid 0. That last pair of checks would expose swapped rules. I would also confirm that LSourceText still has the fixed font, since setFont now runs after the label has joined the form.

@@ -5,6 +5,9 @@
  * hands both texts to the model's ok check and closes only when it returns true, so a refused
  * entry keeps the dialog open with the user's input. showFor builds the dialog only when a model
  * exists, then runs it modally.
+ *
+ * The constructor adds the rows from top to bottom. One statement per row gives its caption, its
+ * object name and its text, and for the two number fields also the model function that rules them.
  */
 #include "shell/modify_breakpoint_dialog.h"
 
@@ -21,19 +24,27 @@
 
 namespace {
 
+// Names the control, adds it as the next row of the form and returns it. The caption and the
+// object name are given here, and not to the functions that make the controls, so that they stand
+// together for every row. Both are ASCII texts.
+template <typename Control>
+Control* addRow(QFormLayout* form, const char* caption, const char* objectName, Control* control) {
+    control->setObjectName(QString::fromLatin1(objectName));
+    form->addRow(QString::fromLatin1(caption), control);
+    return control;
+}
+
 // The label's text can be selected with the mouse and copied, but not edited.
-QLabel* textLabel(const QString& objectName, const std::string& text) {
+QLabel* textLabel(const std::string& text) {
     auto* label = new QLabel(QString::fromStdString(text));
-    label->setObjectName(objectName);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
 
 // Accepts only decimal digits, including an empty text, up to the model's field length. The
 // validator is parented to the field, so it is deleted with it.
-QLineEdit* numberField(const QString& objectName, const std::string& text) {
+QLineEdit* numberField(const std::string& text) {
     auto* field = new QLineEdit(QString::fromStdString(text));
-    field->setObjectName(objectName);
     field->setMaxLength(static_cast<int>(ModifyBreakpoint::kFieldLength));
     field->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), field));
@@ -42,35 +53,34 @@
 
 }  // namespace
 
-// The edit fields are built in the initializer list after model_ has been moved in, so they read
-// their start texts from model_ and not from the moved-from parameter. This depends on model_
-// being declared before newPass_ and newCount_.
+// The body reads every text from model_, since the parameter has been moved from by then. newPass_
+// and newCount_ are set where their rows are added; nothing may use them before that.
 TMBreakDlg::TMBreakDlg(ModifyBreakpoint model, QWidget* parent)
-    : QDialog(parent),
-      model_(std::move(model)),
-      newPass_(numberField(QStringLiteral("EPass"), model_.initialNewPass())),
-      newCount_(numberField(QStringLiteral("ECount"), model_.initialNewCount())) {
+    : QDialog(parent), model_(std::move(model)) {
     setObjectName(QStringLiteral("TMBreakDlg"));
     setWindowTitle(QStringLiteral("Modify Breakpoint"));
 
-    auto* sourceText = textLabel(QStringLiteral("LSourceText"), model_.sourceText());
+    auto* fields = new QFormLayout;
+    addRow(fields, "Filename:", "LFilename", textLabel(model_.fileNameText()));
+    addRow(fields, "Line:", "LLine", textLabel(model_.lineText()));
+    addRow(fields, "Address:", "LAddr", textLabel(model_.addressText()));
+    addRow(fields, "Hit:", "LPass", textLabel(model_.passText()));
+    auto* sourceText =
+        addRow(fields, "Source Text:", "LSourceText", textLabel(model_.sourceText()));
     sourceText->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 
-    auto* fields = new QFormLayout;
-    fields->addRow(QStringLiteral("Filename:"),
-                   textLabel(QStringLiteral("LFilename"), model_.fileNameText()));
-    fields->addRow(QStringLiteral("Line:"), textLabel(QStringLiteral("LLine"), model_.lineText()));
-    fields->addRow(QStringLiteral("Address:"),
-                   textLabel(QStringLiteral("LAddr"), model_.addressText()));
-    fields->addRow(QStringLiteral("Hit:"), textLabel(QStringLiteral("LPass"), model_.passText()));
-    fields->addRow(QStringLiteral("Source Text:"), sourceText);
-    fields->addRow(QStringLiteral("New Hit:"), newPass_);
-    fields->addRow(QStringLiteral("New Hit Count:"), newCount_);
-
-    // Connected after the fields hold their start texts, so the rules run only on later changes,
-    // never on the initial model texts.
-    followRule(newPass_, &ModifyBreakpoint::newPassFieldText);
-    followRule(newCount_, &ModifyBreakpoint::newCountFieldText);
+    // The rule is connected after the field holds its start text, so it runs only on later
+    // changes, never on the initial model text.
+    const auto addNumberRow = [this, fields](const char* caption, const char* objectName,
+                                             const std::string& text, FieldRule rule) {
+        auto* field = addRow(fields, caption, objectName, numberField(text));
+        followRule(field, rule);
+        return field;
+    };
+    newPass_ = addNumberRow("New Hit:", "EPass", model_.initialNewPass(),
+                            &ModifyBreakpoint::newPassFieldText);
+    newCount_ = addNumberRow("New Hit Count:", "ECount", model_.initialNewCount(),
+                             &ModifyBreakpoint::newCountFieldText);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OKBtn"));
